The completion pop-up mishandles table and schema names that contain a dot or a quote character. On a server that quotes with backticks, typing a dot after `order.items` splits the name inside its quotes. A temporary alias for such a table records an object that reads back as a different one. Accepting a listed name with a dot in it does not make it the last table used, and a current table with a quote in its name is not preselected. Such names should be treated as one name throughout, and the recorded alias object may carry quotes where needed. Plain names must behave as they do today.

The engine moves names between three forms: raw as the catalogue spells them, shown with the server's quotes, and typed by the user. For a plain name such as emp these forms are nearly interchangeable, so mixing them does no harm. A name with a dot or a quote character in it is where they differ. Four places in this code treat one form as if it were another, and each fails in its own way.

The first is the word before the dot in Setup. GetTrailingIdentifier receives QuoteOf(rules), so on a backtick server it returns `order.items` whole, with its backticks. The next step hands that word to ParseIdentName, whose contract protects a dot only between double quotes. It therefore returns "`order" as the schema and "items`" as the table. Both parts are non-empty, so the code takes the "schema.table." branch and looks for a schema that almost certainly does not exist.

The alias branch has the same defect. The object an alias stands for goes through ParseIdentName as well, and PlainName then strips quotes from the parts. By then the split has already happened, and half of a backtick-quoted name has only one backtick, so PlainName leaves it there. The column lookup is asked for a table called "items`".

The second problem is in how FillList records a temporary alias. The target is built from CurrentObject and, if the schema differs from the connection's own, CurrentSchema with a dot between them. Both are raw names. For a table named order.items in the current schema the target is the bare text order.items. When the alias is used again, Setup reads that as table items in schema order. This happens on every server, because the raw form has no quotes to protect the dot.

The third problem is in AcceptText. It updates LastTable only when the first item contains no dot, which is meant to exclude an item that was just qualified with a schema. However, the entry "order.items", shown in its double quotes, contains a dot too. With LastTable at emp, accepting that entry leaves LastTable at emp, so the next pop-up works from a table the user has moved on from.

The fourth problem is preselection. FillList passes CurrentObject, a raw name, to FindMatchingItem, which compares it with the shown entries. A raw name 5" pipe is shown on a double-quote server as "5"" pipe", with the inner quote doubled. After the opening quote is cut, the entry reads 5"" pipe", which does not start with 5" pipe. The search returns -1 and the first row stays selected.

For splitting I add a local SplitName instead of expecting ParseIdentName to change, since other code probably depends on that function and it belongs to another module. SplitName still delegates to ParseIdentName when the server quote is the double quote, or when the name does not contain the server quote at all. Only the remaining names go through the new loop, which keeps existing results for ordinary input out of reach of the change. The loop remembers which quote is open, so a double quote inside backticks does not end the name, and a doubled quote closes and reopens without exposing a dot. It returns the last two pieces, trimmed and with their quotes, as ParseIdentName is documented to do.

With that, the word `order.items` gives an empty schema part and the whole word as the table part. Setup then falls into the branch that tries the word as an alias, a schema and a table, and FindName removes the backticks before comparing. The qualified word `hr`.`order.items` gives `hr` and `order.items`, so its columns can be found as well.

For the alias target I quote a part only when it contains a dot or a quote character. Quoting everything would be simpler, but AddTempAlias would then receive "emp" in quotes where it receives emp today, and other readers of aliases may not expect that. I use double quotes on every server, not the server's own quote. ParseIdentName respects them, and PlainName accepts them whatever the server quote is. Inner double quotes are doubled, which DequoteWith reverses. So order.items in the current schema is recorded as "order.items", and the same table in hr as hr."order.items". I assume the source hands the object back as it was given, which still has to be checked.

In AcceptText the test should not be about dots at all when the entry comes from the list. An entry of SourceItemsList is always a single name. I put the qualification condition into a boolean and use it twice: once to add the schema and once to decide about LastTable. A table qualified with another schema still leaves LastTable alone, as it does now. Text that contains a dot and is not in the list also still leaves it alone, because there the dot may really separate a schema from a table. In the earlier example LastTable becomes order.items, the raw name that RawNameOf returns.

For preselection I look up a name containing a quote character in SourceRawNames first. At that point MatchingList has just been set to SourceItemsList, and the raw list is kept in the same order, so a raw position is also a row. The name 5" pipe now selects its own row. If the raw spelling is not found, the prefix search still runs. The raw lookup applies only when EditorSelection is empty, because the selection is typed text and not a catalogue name.

I considered using the raw lookup for every current schema or table. That would change which row is chosen whenever an earlier entry merely starts with the name, and InitialRow is described to callers as the first entry that starts with it. I therefore limit the lookup to the names for which the shown form and the raw form cannot be compared reliably. The helper also counts a backtick on a double-quote server, because a leading backtick is cut from the wanted text but not from an entry whose first character is a double quote.

Tests should cover a backtick server with a table order.items: the dot after the quoted word should open its columns, both bare and with a quoted schema in front. An alias whose object is `order.items` should lead to the same table. For temporary aliases, the object passed to AddTempAlias should be pinned for order.items in the current schema and in another one, and for emp, which must stay unquoted. Feeding the recorded object back through ObjectFromAlias should bring up the same CurrentObject.

For acceptance, a test should check that LastTableName becomes order.items after its shown entry is accepted, and that it stays put after a table from another schema is accepted with no qualifier typed. For preselection, a list with 5" pipe somewhere after the first row should give that row from InitialRow. The same case with a selection in the editor should still follow the selection.

@@ -42,6 +42,54 @@
     if (Quoted)
         *Quoted = false;
     return name;
+}
+
+// Whether a raw name has a quote character in it, so that its shown form can differ from it by
+// more than the quotes around it.
+bool HoldsQuote(const QString &Name, const TIdentCaseRules &Rules)
+{
+    return Name.contains(QLatin1Char('"')) || Name.contains(QLatin1Char('`')) ||
+           Name.contains(QuoteOf(Rules));
+}
+
+// A raw name as one part of an alias's object. A name with a dot or a quote in it is put in double
+// quotes, which ParseIdentName and PlainName understand on every server; others stay as they are.
+QString AliasPart(QString Name, const TIdentCaseRules &Rules)
+{
+    if (!Name.contains(QLatin1Char('.')) && !HoldsQuote(Name, Rules))
+        return Name;
+    Name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + Name + QLatin1Char('"');
+}
+
+// Splits "schema.table" at the dots outside quotes and takes the last two pieces, trimmed and with
+// their quotes. ParseIdentName respects double quotes only, so a name holding another server
+// quote, such as `order.items`, is split here.
+void SplitName(const QString &Name, const TIdentCaseRules &Rules, QString &Schema, QString &Table)
+{
+    const QChar serverQuote = QuoteOf(Rules);
+    if (serverQuote == u'"' || !Name.contains(serverQuote)) {
+        ParseIdentName(Name, Schema, Table);
+        return;
+    }
+    QStringList parts{QString()};
+    // The quote the loop is inside of; null outside quotes. A doubled quote closes and reopens.
+    QChar open;
+    for (const QChar c : Name) {
+        if (open.isNull()) {
+            if (c == u'.') {
+                parts << QString();
+                continue;
+            }
+            if (c == serverQuote || c == u'"')
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+        parts.last() += c;
+    }
+    Table = parts.takeLast().trimmed();
+    Schema = parts.isEmpty() ? QString() : parts.last().trimmed();
 }
 
 // Servers fold the ASCII letters of unquoted names, whatever the desktop's locale.
@@ -151,7 +199,7 @@
             return TPopupFill::NoPopup;
         // A "." outside quotes: a qualified name such as "a.b".
         QString schemaPart, tablePart;
-        ParseIdentName(ContextWord, schemaPart, tablePart);
+        SplitName(ContextWord, rules, schemaPart, tablePart);
         QStringList schemas, tables;
         if (!schemaPart.isEmpty() && !tablePart.isEmpty()) {
             // "schema.table.": that table's columns when both are known.
@@ -179,7 +227,7 @@
             // Pending, so a table is never chosen while a schema of that name might still turn up.
             const QString object = Source->ObjectFromAlias(ContextWord);
             if (!object.isEmpty()) {
-                ParseIdentName(object, schemaPart, tablePart);
+                SplitName(object, rules, schemaPart, tablePart);
                 // An alias may hold its object in quotes, but the column lookup takes raw names.
                 CurrentObject = PlainName(tablePart, rules);
                 CurrentSchema =
@@ -313,11 +361,14 @@
         SetItems(names, true, false);
         LastTable = CurrentObject;
         if (!NewTempAliasString.isEmpty()) {
-            QString target = CurrentObject;
+            // Setup splits the object again when the alias is used, so a dot that belongs to a
+            // name must be inside quotes.
+            const TIdentCaseRules rules = Source->NameRules();
+            QString target = AliasPart(CurrentObject, rules);
             // The schema is added only when it is not the connection's own: emp in hr is recorded
             // as "hr.emp" when the current schema is app, and as "emp" when it is hr.
             if (!CurrentSchema.isEmpty() && !SameName(CurrentSchema, Source->CurrentSchema()))
-                target = CurrentSchema + QLatin1Char('.') + CurrentObject;
+                target = AliasPart(CurrentSchema, rules) + QLatin1Char('.') + target;
             Source->AddTempAlias(NewTempAliasString, target);
         }
         break;
@@ -343,9 +394,17 @@
         wanted = CurrentSchema;
     else if (CurrentListType == pltTables)
         wanted = CurrentObject;
-    if (!wanted.isEmpty())
-        if (const int row = FindMatchingItem(wanted); row >= 0)
+    if (!wanted.isEmpty()) {
+        int row = -1;
+        // The schema or table in use is a raw name, while an entry shows the quotes inside a name
+        // doubled. Such a name is looked up among the raw names, whose positions are the rows.
+        if (EditorSelection.isEmpty() && HoldsQuote(wanted, Source->NameRules()))
+            row = static_cast<int>(SourceRawNames.indexOf(wanted));
+        if (row < 0)
+            row = FindMatchingItem(wanted);
+        if (row >= 0)
             FInitialRow = row;
+    }
     return TPopupFill::Show;
 }
 
@@ -468,8 +527,10 @@
     QStringList items = Entries;
     // With no qualifier typed, tables of another schema need it in front: EMP and DEPT chosen in
     // HR become "HR.EMP, HR.DEPT". After a typed "HR." the names are left as they are.
-    if (ContextWord.isEmpty() && CurrentListType == pltTables && !CurrentSchema.isEmpty() &&
-        !SameName(CurrentSchema, Source->CurrentSchema())) {
+    const bool qualify = ContextWord.isEmpty() && CurrentListType == pltTables &&
+                         !CurrentSchema.isEmpty() &&
+                         !SameName(CurrentSchema, Source->CurrentSchema());
+    if (qualify) {
         const QString schema = Source->IdentQuote(CurrentSchema, CaseChange);
         for (QString &item : items)
             item = schema + QLatin1Char('.') + item;
@@ -481,9 +542,11 @@
             items[i] = ContextWord + QLatin1Char('.') + items.at(i);
     if (CurrentListType == pltTables) {
         LastSchema = CurrentSchema;
-        // An item with a dot in it, such as one qualified above, leaves LastTable as it was.
-        if (!items.first().contains(QLatin1Char('.')))
-            LastTable = RawNameOf(Entries.first());
+        // An item qualified above leaves LastTable as it was, and so does a text with a dot that is
+        // not in the list. An entry of the list is one name, even with a dot inside its quotes.
+        const QString &first = Entries.first();
+        if (!qualify && (SourceItemsList.contains(first) || !first.contains(QLatin1Char('.'))))
+            LastTable = RawNameOf(first);
     }
     return items.join(QStringLiteral(", "));
 }
